The popup factory tests let a popup through when it is incomplete. A colour row counts as present as soon as its first fill button exists, a label nested inside another control can pass for the title, and a screenshot is accepted even if the popup paints nothing. An empty translated line title can also match an absent translation. Please make these cases fail. Also check that the background, mask, effect, text, settings and about popups have the right anchor and parent, and all the buttons they offer. Popups built correctly today must keep passing.

The common weakness here is that several checks ask for evidence of a popup rather than for the whole popup. A popup that is built halfway, or that paints nothing, can satisfy them. I want each of those edge cases to turn into a failure, while everything the factory builds correctly today keeps passing. That means I only assert what the popup headers promise or what follows directly from the checks already in place.

The clearest case is in lineStyles. The fill row is judged by popup->fillButton(0) != nullptr, so a single button decides for the row. ColorToolWindow has ColorCount + 2 fill buttons, which is eight with a ColorCount of 6: six table colours, the own-colour button at Custom and the NONE button at FillNone. Seven of them can be missing without that line noticing. The line colour row is only asked about through hasLineColorRow(), which is a flag and says nothing about the buttons.

Take the rectangle style, where fillRow is true, and suppose the row construction stops after the first button. Today the comparison is true against true and passes, and the height check still passes if the popup has grown to 96. Counting the buttons from index 0 to FillNone gives 1 against an expected 8, so the test fails. For the eraser, where fillRow is false, the expected count is 0, so a stray button at index 5 is caught too, although fillButton(0) is null.

I prefer counting to comparing each index with null. A plain null loop would accept an array that holds the same button under two indices, which is an easy slip when a row is filled by hand. The helper therefore collects the pointers in a QSet, drops the null pointer and returns the size. A gap and a duplicate both lower the number, and QCOMPARE prints the actual and expected counts.

The helper takes a first index and a count because the accessors do not all start at 0. maskButton() takes mask values 1 to 4 and subtracts one, so calling it with 0 would read before the array. The other accessors start at 0. Passing a lambda for the accessor keeps one helper usable for popup classes that share no common interface for their buttons. It also keeps the index range next to the constant that bounds it.

The bounds need some care. Custom is 6 and FillNone is 7, so the line colour row is read with a count of Custom + 1, and the fill row with FillNone + 1. Those match the array sizes in ColorToolWindow exactly, so no accessor runs past its array. Where a bare class constant is the expected value, I wrap it in int(). QCOMPARE takes its arguments by reference, and before C++17 that could require an out-of-class definition of a static constexpr member.

titleOf has a quieter gap. It calls findChildren without options, which searches the whole widget tree, and then compares label->pos() with (8, 2). A widget's position is relative to its own parent, so a label inside a nested control can sit at (8, 2) there and have nothing to do with the popup's title. If the real title moved, that nested label's text would be returned. Should it happen to match, the test would pass for the wrong reason.

Restricting the search to Qt::FindDirectChildrenOnly makes the position mean what the function's comment already says, namely a place inside the popup. The title label is probably a direct child of the popup, since ToolWindow owns the title and the coordinates match its frame. I considered mapping each label's position to the popup instead, but that would still accept a label belonging to another control. A missing title keeps returning an empty string, so the comparison still fails without a crash.

The end of othersSetNoTool compares the about popup's size with the host's picture and checks that the canvas still holds TOOL_CIRCLE. Nothing there asks whether the six popups stand at the anchor they were given or belong to the host. ToolWindow offers anchor(), and ToolWindowHost states that the host's own widget is every popup's parent, so both can be checked. I use QVERIFY2 with the popup's title as the message, because a bare failure inside a loop would not say which popup is wrong.

The same popups also deserve a completeness check on their buttons, and I put it in a slot of its own so that the tool check keeps its narrow purpose. The background, mask, effect and text popups each declare four row buttons. The settings popup has OK and Cancel as well as two browse buttons, and the about popup has OK. The typed unique_ptr declarations give access to those accessors without casts. I leave out button sizes and pictures, because those depend on the icon resources and not on the factory's structure.

In the translation test, the line title is compared only with translator.translate("QObject", "Line"). That call returns an empty string when the translation is absent, and titleOf returns an empty string when no label is at the title's position. If both happen together, the comparison is empty against empty and passes. The background title already has an isEmpty() check against this, so the line title gets the same one. I do not require the line title to differ from its English text, because the comparison already fails if the popup shows "Line" while the translation is absent.

The screenshot test has a similar hole. It draws popup->grab() into shot and then only requires that the file can be saved. QWidget::grab() returns a null pixmap for a widget without a size, and drawing a null pixmap changes nothing, so a picture of the host alone is saved and the test passes. A popup with a size that paints only transparent pixels ends the same way.

I therefore test the popup's pixmap for null first and then compare the picture before and after the popup is drawn. The host is painted in one scope, a deep copy is taken, and the popup is painted in a second scope, so no painter is active during the copy or the comparison. If the popup leaves every pixel as it was, shot equals the copy and the test fails with the popup's name. I avoid comparing against a stored reference image, since fonts and platform plugins would make that brittle.

What the tests should pin down is therefore narrow: complete and distinct row buttons, the right owner and anchor, a title that belongs to the popup itself, and a picture that the popup really contributes to. The expected heights, the second label and the canvas tool check stay as they are. The count replaces the fillButton(0) comparison, but it covers that index along with the rest, so no condition becomes looser. The only new includes are QPixmap and QSet, both from Qt, which the tests already use.

@@ -22,6 +22,8 @@
 #include <QDir>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QSet>
 #include <QTranslator>
 #include <QtTest>
 
@@ -31,14 +33,27 @@
 
 // The title label is recognised only by sitting at (8, 2) inside the popup; the first such label's
 // text is returned, or an empty string when none is there, so a moved title fails the comparison
-// instead of crashing.
+// instead of crashing. Only the popup's own children are searched: a label nested in another control
+// has its position relative to that control, so (8, 2) there is not the title's place.
 QString titleOf(const QWidget &popup)
 {
-    for (const QLabel *label : popup.findChildren<QLabel *>()) {
+    for (const QLabel *label : popup.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly)) {
         if (label->pos() == QPoint(8, 2))
             return label->text();
     }
     return QString();
+}
+
+// How many different buttons buttonAt hands out for the `count` indices from `first` on. A gap in a
+// row and a button listed twice both lower the number, so a row built only in part is noticed.
+template <typename ButtonAt>
+int distinctButtons(int first, int count, ButtonAt buttonAt)
+{
+    QSet<ImageButton *> buttons;
+    for (int index = first; index < first + count; ++index)
+        buttons.insert(buttonAt(index));
+    buttons.remove(nullptr);
+    return int(buttons.size());
 }
 
 } // namespace
@@ -103,7 +118,18 @@
         QCOMPARE(popup->anchor(), anchor);
         QCOMPARE(popup->parentWidget(), &host);
         QCOMPARE(popup->hasLineColorRow(), lineRow);
-        QCOMPARE(popup->fillButton(0) != nullptr, fillRow);
+        QCOMPARE(popup->hasFillRow(), fillRow);
+        // Whole rows are counted: a row that stops half-way fails, and so does a stray button of a
+        // row the style does not have.
+        QCOMPARE(distinctButtons(0, ColorToolWindow::WidthCount,
+                                 [&](int index) { return popup->widthButton(index); }),
+                 int(ColorToolWindow::WidthCount));
+        QCOMPARE(distinctButtons(0, ColorToolWindow::Custom + 1,
+                                 [&](int index) { return popup->lineColorButton(index); }),
+                 lineRow ? ColorToolWindow::Custom + 1 : 0);
+        QCOMPARE(distinctButtons(0, ColorToolWindow::FillNone + 1,
+                                 [&](int index) { return popup->fillButton(index); }),
+                 fillRow ? ColorToolWindow::FillNone + 1 : 0);
         // Height grows 24 pixels per row: 48 bare (eraser), 72 with the line colour row, 96 with
         // the fill row as well. A fill row without a line row is never expected.
         QCOMPARE(popup->height(), fillRow ? 96 : lineRow ? 72 : 48);
@@ -139,7 +165,44 @@
         QCOMPARE(titleOf(*about), QStringLiteral("About"));
         // The about popup takes exactly the size of the picture the host gives it.
         QCOMPARE(about->size(), host.aboutPicture().size());
+        // The title in the message tells which popup has the wrong anchor or parent.
+        const QVector<const ToolWindow *> popups = {fill.get(), mask.get(),     effect.get(),
+                                                    text.get(), settings.get(), about.get()};
+        for (const ToolWindow *popup : popups) {
+            QVERIFY2(popup->anchor() == anchor, qPrintable(titleOf(*popup)));
+            QVERIFY2(popup->parentWidget() == &host, qPrintable(titleOf(*popup)));
+        }
         QCOMPARE(host.canvasAt(0)->tool(), int(TOOL_CIRCLE));
+    }
+
+    void othersCarryAllButtons()
+    {
+        PopupTestHost host(1);
+        ImageButton *anchor = host.addAnchor(QStringLiteral("ICON_FILL"), QPoint(10, 40));
+        std::unique_ptr<FillBackgroundToolWindow> fill(PopupFactory::fillBackground(anchor, &host));
+        QCOMPARE(distinctButtons(0, FillBackgroundToolWindow::ColorCount,
+                                 [&](int index) { return fill->colorButton(index); }),
+                 int(FillBackgroundToolWindow::ColorCount));
+        // Mask buttons are asked for by mask value, which starts at 1.
+        std::unique_ptr<MaskToolWindow> mask(PopupFactory::mask(anchor, &host));
+        QCOMPARE(distinctButtons(1, MaskToolWindow::ButtonCount,
+                                 [&](int value) { return mask->maskButton(value); }),
+                 int(MaskToolWindow::ButtonCount));
+        std::unique_ptr<EffectToolWindow> effect(PopupFactory::effect(anchor, &host));
+        QCOMPARE(distinctButtons(0, EffectToolWindow::ButtonCount,
+                                 [&](int value) { return effect->effectButton(value); }),
+                 int(EffectToolWindow::ButtonCount));
+        std::unique_ptr<TextToolWindow> text(PopupFactory::text(anchor, &host));
+        QCOMPARE(distinctButtons(0, TextToolWindow::ColorCount,
+                                 [&](int index) { return text->colorButton(index); }),
+                 int(TextToolWindow::ColorCount));
+        std::unique_ptr<SettingsToolWindow> settings(PopupFactory::settings(anchor, &host));
+        QVERIFY(settings->okButton() != nullptr);
+        QVERIFY(settings->cancelButton() != nullptr);
+        QVERIFY(settings->snapshotBrowseButton() != nullptr);
+        QVERIFY(settings->recordBrowseButton() != nullptr);
+        std::unique_ptr<AboutToolWindow> about(PopupFactory::about(anchor, &host));
+        QVERIFY(about->okButton() != nullptr);
     }
 
     void titlesTranslatedWhenOpened_data()
@@ -169,6 +232,9 @@
         // MainWindow for the background title.
         QCOMPARE(titleOf(*line), translator.translate("QObject", "Line"));
         QCOMPARE(titleOf(*fill), translator.translate("MainWindow", "Background Color"));
+        // A title that is not found and a translation that is absent are both empty and would
+        // compare equal.
+        QVERIFY(!titleOf(*line).isEmpty());
         QVERIFY(!titleOf(*fill).isEmpty());
         // Guards against a missing translation: without it both sides could fall back to the same
         // English text and pass.
@@ -229,8 +295,17 @@
                 // Both grabs are offset from the union's top-left corner, so screen positions
                 // become image positions.
                 painter.drawPixmap(hostRect.topLeft() - all.topLeft(), host.grab());
-                painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
             }
+            // A popup without a size gives a null pixmap, which would be drawn as nothing.
+            const QPixmap popupShot = popup->grab();
+            QVERIFY2(!popupShot.isNull(), qPrintable(entry.first));
+            const QImage hostOnly = shot.copy();
+            {
+                QPainter painter(&shot);
+                painter.drawPixmap(popupRect.topLeft() - all.topLeft(), popupShot);
+            }
+            // A popup that paints only transparent pixels leaves the picture as it was.
+            QVERIFY2(shot != hostOnly, qPrintable(entry.first));
             const QString file = folder + QLatin1Char('/') + entry.first + QStringLiteral(".png");
             // On failure the message names the file that could not be written.
             QVERIFY2(shot.save(file), qPrintable(file));
